When a row that should become a new product is unexpectedly refused, the import validation tests that read single fields of that product fail badly. They stop on a bare optional exception, and the strength check reads an empty optional. Such a failure should show the row's errors and warnings and, for the yes/no cells, the cell concerned, so that the cause is clear from the test output.

The validation result already carries the reason for a refusal, but the places that read one field of a new product throw it away. The `value` lambda and the prescription loop both call `value()` on the optional product. On a refused row that raises `std::bad_optional_access`, which ends the test with a description that says nothing about the row. The strength check is worse: it uses `product->strength` without any check, and on an empty optional that is undefined behaviour, so it may crash or compare garbage.

The fix belongs next to `one`, because all three places start from a single row and want its product. I add a member `productOf` that calls `one`, expects a product, and prints the whole result when there is none. The `PrintTo` overload for `ImportRowResult` already writes the errors, the warnings and the name, so `PrintToString` gives the needed text without new formatting. An `ASSERT_TRUE` cannot be used there, for the same reason `one` avoids `ASSERT_EQ`: the function returns a value. Rethrowing with a better text would work for the message, but it would still cut the test off at the first refused row.

After the failed expectation, `productOf` returns a default `ImportedProduct`. This needs care, since its defaults can equal the expected value. If the row with the sale price "بلا" were refused, the present lambda would throw and report only the exception. With the helper, the comparison of `salePrice` with 0 would pass on the default, but the test still fails, because the missing product has been recorded together with the refusal text. A refusal therefore cannot slip through as a pass.

The prescription loop has the same trap, as `prescription` defaults to false. Take the cell "2", which is expected to mean no. If its row were refused, today `value()` throws before `<< cell` is reached, so the cell is never named, and the strength check after the loop is not run. With the default product the comparison itself would succeed, so a message attached only to that comparison would not appear either. A `SCOPED_TRACE` around both steps names the cell whichever of them fails, and the loop goes on to the remaining cells. I put quotes round the cell so that an empty one is still recognisable in the trace.

For accepted rows nothing changes. The strength cell " 10 mg " still has to give "10 mg" over the 5mg in the name, and each prescription cell is compared with the same expected value as before. The comment above the `value` lambda describes the throw, so it has to be rewritten along with it. No separate test of the helper seems worthwhile: its failing branch only runs when an expectation is already broken, and the existing comparisons exercise the normal path. One limit remains: gtest reports the line inside `productOf` for a missing product, so the printed result has to identify the row through its name and error texts.

@@ -60,6 +60,16 @@
         // of bounds.
         EXPECT_EQ(results.size(), 1);
         return results.value(0);
+    }
+    // The new product of a row that must be accepted. If there is none, the failure prints the
+    // whole result, so the errors that refused the row can be read in the test output.
+    ImportedProduct productOf(const ImportRow& row) const {
+        const ImportRowResult result = one(row);
+        EXPECT_TRUE(result.product)
+            << "expected a new product, got " << ::testing::PrintToString(result);
+        // The test has failed by now if the product is missing. The default lets the caller go on
+        // without reading an empty optional.
+        return result.product.value_or(ImportedProduct{});
     }
 };
 
@@ -364,9 +374,9 @@
         EXPECT_FALSE(result.addition) << c.what;
     }
 
-    // value() throws if the row was refused, so an unexpected error fails the test here instead of
-    // comparing an empty product.
-    const auto value = [&](ImportRow row) { return catalogue.one(row).product.value(); };
+    // productOf() fails the test with the row's errors if the row was refused. Several values below
+    // equal the defaults of ImportedProduct, so the comparisons alone would not notice a refusal.
+    const auto value = [&](const ImportRow& row) { return catalogue.productOf(row); };
     // A sale price without digits becomes 0, and the table above expects no warning for it.
     EXPECT_EQ(value({.tradeName = "A", .salePrice = "بلا"}).salePrice, 0);
     // A purchase price of 0 leaves the cost absent, not zero, so it cannot pass for a known cost.
@@ -444,12 +454,15 @@
     // Yes is a fixed set of words, compared without case or outer blanks. Text outside it counts
     // as no, even "2", and gives no error.
     for (const auto& [cell, value] : yes) {
-        const auto product = catalogue.one({.tradeName = "A", .prescription = cell}).product;
-        EXPECT_EQ(product.value().prescription, value) << cell;
+        // Names the cell for a refused row as well as for a wrong value. The quotes keep an empty
+        // cell visible.
+        SCOPED_TRACE(::testing::Message() << "prescription cell \"" << cell << '"');
+        const auto product = catalogue.productOf({.tradeName = "A", .prescription = cell});
+        EXPECT_EQ(product.prescription, value);
     }
     // A strength cell wins over the name.
-    EXPECT_EQ(catalogue.one({.tradeName = "B 5mg", .strength = " 10 mg "}).product->strength,
-              "10 mg");
+    const auto strong = catalogue.productOf({.tradeName = "B 5mg", .strength = " 10 mg "});
+    EXPECT_EQ(strong.strength, "10 mg");
 }
 
 // A match may change far less than a new row. The category is ignored, and the sale price is used
